The texture fuzz seeds start from a narrow set of shapes. Every stored texture is written readable and with the sampling settings it was created with. Procedural textures are always 4 x 4 with three levels, the substance archive always holds 23 bytes, and only a JPEG is cut short. Add starting points for further PNG layouts, a truncated PNG, a one-pixel JPEG, more stored formats and shapes, unreadable textures, unusual sampling settings, other baked sizes, and an empty lightmap list and archive. The seeds that exist today must keep their names and bytes.

The seeds decide where the fuzzer begins. A mutation can flip a byte, but it rarely invents a consistent file: a PNG chunk carries a checksum, and a stored texture needs its format, size and byte count to agree. A shape with no seed is therefore reached late or not at all. My aim is to widen the set of valid starting points, not to change how the target consumes them.

The helpers are the first limit. `Stored` takes a size, a format, flags and an image count, fills the pixels and writes the object immediately. Nothing can touch the texture between the fill and the `BinaryWriteTransfer`, so each seed keeps the readable flag and sampling settings from its creation. `StoredProcedural` takes only a format and fixes 4 x 4 and three levels in its body. `StoredArchive` takes no argument and always appends 23 bytes.

For `Stored` I add an optional last parameter, a function that receives the filled texture just before it is written. Separate parameters for readability, filter, anisotropy, bias and wrap would be the obvious alternative, but they would need default values. Those defaults would have to match what creation leaves in the object, or the existing seeds would change. A null function leaves the object alone, so existing calls write exactly the same fields as before.

The parameter can be a plain function pointer taking `Texture2D&`, because `Cubemap` and `Texture3D` both derive from `Texture2D`. One adjustment then serves all three classes. The call sits inside the branch where `InitTexture` succeeded, after the pixel loop, so the adjustment never sees a texture whose shape was refused.

Two adjustments are enough. One clears the readable flag, which matters because an unreadable texture drops its data once it is uploaded, while a cube map keeps it. I seed both a flat texture and a cube in that state. The other sets filter mode 2, anisotropy 16, a bias of -1.5 and clamp wrapping. It writes through `GetSettings` because the setters also apply a change to the device, which is pointless for an object that is destroyed as soon as its bytes are taken.

`StoredProcedural` gains a width, a height and a level count, with defaults of 4, 4 and 3. For RGBA32 the defaults still give 21 pixels, which is 84 bytes, and the byte pattern does not change. With RGB565, 8 x 2 and one level, the new code asks `CalculateMipLevelOffset` for level 1 and gets 16 pixels, or 32 bytes. The present function cannot describe that texture at all.

I also want a chain that stops early. An Alpha8 texture of 16 x 4 with two levels holds 64 bytes for level 0 and 16 for level 1, so 80 in total, although the full chain would continue to 1 x 1. Today the stored level count always reaches the end of the chain, so no seed separates code that trusts the count from code that derives it from the size.

`StoredArchive` takes the number of package bytes. With 23 it produces 0, 11, 22 and so on up to 242, as it does today. With 0 the loop does not run and the archive is written with an empty package. The comment about values that do not wrap holds only for small sizes, so it has to say where wrapping starts: byte 23 is 253, and byte 24 would be 264, stored as 8. The remark about a length that is not a multiple of four belongs with the call that passes 23.

On the image side, the palette PNG has 2-bit pixels that fill its rows exactly, and the grey ones use 8 and 16 bits. I add a 4-bit interlaced palette image nine pixels wide, where half of each row's last byte is padding, and a 1-bit grey image ten pixels wide, where six bits are padding. The palette image reuses the four existing palette entries, so its rows must use only indices 0 to 3. A 16-bit RGBA image and an 8-bit RGB image with nine-byte rows cover wide samples and three-byte pixels.

The truncated JPEG is made by resizing a local vector to two thirds of its length. I want the same cut for a PNG, so the resize moves into a small helper that takes the file by value. The arithmetic is unchanged: a 300-byte file becomes 200 bytes either way, and the JPEG seed keeps its bytes. The 16 x 16 PNG has only a signature and a header chunk before its pixel data, so a cut at two thirds falls inside the compressed pixels and not in the header.

For stored textures I pick formats with different size rules. RGB565 at 8 x 4 gives a non-square chain with two-byte pixels. DXT5 at 8 x 8 with mips has levels smaller than one block, and PVRTC 4 bpp has a minimum stored side of 8, so all levels of an 8 x 8 chain have the same size. I leave out the float format, because arbitrary bytes read as floats would make a poor example of a well-formed texture.

The class rules limit the cube and volume seeds. A cube needs equal power-of-two sides, so 8 x 8 DXT1 is accepted. A volume needs a power of two on every side, so 2 x 2 with 8 slices is fine and makes the depth the largest side. This matters because `Stored` returns no bytes when `InitTexture` refuses its arguments, and a wrong choice would quietly leave only a mode byte.

`WriteFuzzSeeds` writes each seed to a file named after it, so a repeated name would overwrite another seed. All the new names are distinct from each other and from the ones around them. `MakeTextureSeeds` keeps its signature, so the replay and corpus programs need no change, but they do receive a longer list. If the replay chooses seeds by position, which is probable, its selection of damaged copies shifts. That follows from adding seeds wherever I put them, so I keep the new ones beside related entries.

A check should compare the earlier seeds byte for byte, looked up by name. It should also confirm that every new stored seed is longer than its mode byte and that names are unique. Running the undamaged seeds through the target is the other useful check, since the unreadable textures and the empty list are states that the present seeds do not start from.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The file without its last third. Its start stays intact, so the data ends before the image does.
+std::vector<std::uint8_t> WithoutLastThird(std::vector<std::uint8_t> file)
+{
+    file.resize(file.size() * 2 / 3);
+    return file;
+}
+
 // The check lets several seeds share a class, and lets the fuzz entry's own preparation run before
 // or after. The caller must destroy the object it gets.
 template <class T> T* Registered()
@@ -36,9 +43,28 @@
     return CreateObjectFromCode<T>();
 }
 
-// A texture's stored bytes after InitTexture with pixels counting up.
+// Adjustments for Stored. An unreadable texture gives up its data once it is uploaded, except for
+// a cube map, which keeps it.
+void MakeUnreadable(Texture2D& texture)
+{
+    texture.SetIsReadable(false);
+}
+
+// Writes the fields directly, because the setters would also apply each change to the device.
+void SetUnusualSampling(Texture2D& texture)
+{
+    TextureSettings& settings = texture.GetSettings();
+    settings.m_FilterMode = 2;
+    settings.m_Aniso = 16;
+    settings.m_MipBias = -1.5F;
+    settings.m_WrapMode = kTexWrapClamp;
+}
+
+// A texture's stored bytes after InitTexture with pixels counting up. When adjust is given, it
+// changes the filled texture just before it is written.
 template <class T>
-std::vector<std::uint8_t> Stored(int width, int height, TextureFormat format, int flags, int images)
+std::vector<std::uint8_t> Stored(int width, int height, TextureFormat format, int flags, int images,
+                                 void (*adjust)(Texture2D&) = nullptr)
 {
     T* texture = Registered<T>();
     texture->SetName("seed");
@@ -51,6 +77,8 @@
         // is odd, all 256 values appear before the series repeats.
         for (size_t i = 0; i < texture->GetRawImageDataSize(); ++i)
             texture->GetRawImageData()[i] = (std::uint8_t)(i * 29 + 3);
+        if (adjust != nullptr)
+            adjust(*texture);
         BinaryWriteTransfer writer(bytes);
         texture->VirtualRedirectTransfer(writer);
         writer.Flush();
@@ -70,19 +98,21 @@
     return bytes;
 }
 
-// A procedural texture with 4 x 4 baked pixels in the format, with its whole mip chain.
-std::vector<std::uint8_t> StoredProcedural(TextureFormat format)
+// A procedural texture whose baked pixels are the first mipLevels levels of a width x height chain
+// in the format. The defaults give 4 x 4 pixels with the whole mip chain.
+std::vector<std::uint8_t> StoredProcedural(TextureFormat format, int width = 4, int height = 4, int mipLevels = 3)
 {
     ProceduralTexture* texture = Registered<ProceduralTexture>();
     texture->SetName("seed");
     TextureParameters& baked = texture->GetBakedParameters();
-    baked.width = baked.height = 4;
-    baked.mipLevels = 3;
+    baked.width = width;
+    baked.height = height;
+    baked.mipLevels = mipLevels;
     baked.textureFormat = format;
-    // The offset of level 3, one past the last level, is the size of the whole chain: 4 x 4, 2 x 2
-    // and 1 x 1, which is 21 pixels in an uncompressed format. The size must follow the format,
-    // since block formats store small levels differently.
-    texture->GetBakedData().resize((size_t)CalculateMipLevelOffset(4, 4, format, 3));
+    // The offset of level mipLevels, one past the last level, is the size of all the levels. With
+    // the defaults these are 4 x 4, 2 x 2 and 1 x 1, which is 21 pixels in an uncompressed format.
+    // The size must follow the format, since block formats store small levels differently.
+    texture->GetBakedData().resize((size_t)CalculateMipLevelOffset(width, height, format, mipLevels));
     for (size_t i = 0; i < texture->GetBakedData().size(); ++i)
         texture->GetBakedData()[i] = (std::uint8_t)(i * 31 + 7);
     return Written(*texture);
@@ -104,12 +134,13 @@
     return Written(*settings);
 }
 
-std::vector<std::uint8_t> StoredArchive()
+// A substance archive of size package bytes.
+std::vector<std::uint8_t> StoredArchive(int size)
 {
     SubstanceArchive* archive = Registered<SubstanceArchive>();
     archive->SetName("package");
-    // Gives 0, 11, 22 up to 242, so no value wraps, and a length that is not a multiple of four.
-    for (int i = 0; i < 23; ++i)
+    // Gives 0, 11, 22 and so on; the first value to wrap is byte 24, which is 264, stored as 8.
+    for (int i = 0; i < size; ++i)
         archive->GetPackageData().push_back((UInt8)(i * 11));
     return Written(*archive);
 }
@@ -139,6 +170,17 @@
     // index.
     palette.rows = {{0x1B, 0xE4, 0x55}, {0xFF, 0x00, 0xAA}};
     image("png-palette-2bit", MakePng(palette));
+    PngDescription interlacedPalette;
+    interlacedPalette.width = 9;
+    interlacedPalette.height = 3;
+    interlacedPalette.colorType = PNG_COLOR_TYPE_PALETTE;
+    interlacedPalette.bitDepth = 4;
+    interlacedPalette.interlaced = true;
+    interlacedPalette.palette = palette.palette;
+    // Nine pixels of 4 bits leave the low half of each row's fifth byte as padding. The indices
+    // stay within 0 to 3, since the palette has four entries.
+    interlacedPalette.rows = {{0x01, 0x23, 0x32, 0x10, 0x00}, {0x33, 0x22, 0x11, 0x00, 0x30}, {0x12, 0x30, 0x12, 0x30, 0x10}};
+    image("png-palette-4bit-interlaced", MakePng(interlacedPalette));
     PngDescription grey;
     grey.width = 4;
     grey.colorType = PNG_COLOR_TYPE_GRAY;
@@ -148,6 +190,14 @@
     grey.gamma = 1.0 / 2.2;
     grey.rows = {{7, 8, 9, 200}};
     image("png-grey-trns-gamma", MakePng(grey));
+    PngDescription bits;
+    bits.width = 10;
+    bits.height = 2;
+    bits.colorType = PNG_COLOR_TYPE_GRAY;
+    bits.bitDepth = 1;
+    // The second byte of a row holds two pixels in its high bits and six bits of padding.
+    bits.rows = {{0xA5, 0x80}, {0x5A, 0x40}};
+    image("png-grey-1bit", MakePng(bits));
     PngDescription deep;
     deep.width = 2;
     deep.bitDepth = 16;
@@ -156,15 +206,29 @@
     // grey 0xABCD with alpha 0x0010.
     deep.rows = {{0x12, 0x34, 0xFF, 0xFF, 0xAB, 0xCD, 0x00, 0x10}};
     image("png-grey-alpha-16bit", MakePng(deep));
+    PngDescription deepColour;
+    deepColour.width = 2;
+    deepColour.bitDepth = 16;
+    deepColour.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // Eight bytes a pixel: an opaque one, then one with alpha 0x0080, whose high byte is zero.
+    deepColour.rows = {{0x00, 0x01, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34, 0x00, 0xFF, 0x00, 0x80}};
+    image("png-rgba-16bit", MakePng(deepColour));
+    PngDescription opaque;
+    opaque.width = 3;
+    opaque.height = 2;
+    opaque.colorType = PNG_COLOR_TYPE_RGB;
+    // Nine bytes a row, which is not a multiple of four.
+    opaque.rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {1, 2, 3, 40, 50, 60, 250, 251, 252}};
+    image("png-rgb", MakePng(opaque));
+    // Only the signature and the header chunk come before the pixel data, so the cut falls inside
+    // the compressed pixels.
+    image("png-truncated", WithoutLastThird(MakeRgbaPng(16, 16, pattern)));
     // Neither 17 nor 9 is a multiple of the 8-pixel JPEG block, so the right and bottom edges end
     // in partial blocks. The mask keeps each sample within a byte.
     image("jpeg-colour", MakeJpeg(17, 9, 3, [](int x, int y, int c) { return (x * 13 + y * 7 + c * 80) & 0xFF; }));
     image("jpeg-grey", MakeJpeg(8, 16, 1, [](int x, int y, int) { return x * y; }));
-    std::vector<std::uint8_t> cut = MakeJpeg(32, 32, 3, [](int x, int y, int c) { return (x ^ y) * 8 + c; });
-    // Drops the last third of the file, leaving its start intact, so the data ends before the
-    // image does.
-    cut.resize(cut.size() * 2 / 3);
-    image("jpeg-truncated", cut);
+    image("jpeg-one-pixel", MakeJpeg(1, 1, 3, [](int, int, int c) { return c * 100 + 20; }));
+    image("jpeg-truncated", WithoutLastThird(MakeJpeg(32, 32, 3, [](int x, int y, int c) { return (x ^ y) * 8 + c; })));
     image("jpeg-cmyk", MakeJpeg(8, 8, 4, [](int x, int, int c) { return x * 30 + c; }));
 
     seeds.push_back({"stored-rgba32-npot-mips", Tagged(kTextureFuzzStored2D, Stored<Texture2D>(5, 3, kTexFormatRGBA32, kTextureInitMipMap, 1))});
@@ -174,12 +238,30 @@
     seeds.push_back({"stored-alpha8-two-images", Tagged(kTextureFuzzStored2D, Stored<Texture2D>(4, 4, kTexFormatAlpha8, 0, 2))});
     seeds.push_back({"stored-cube", Tagged(kTextureFuzzStoredCube, Stored<Cubemap>(4, 4, kTexFormatRGB24, kTextureInitMipMap, 6))});
     seeds.push_back({"stored-volume", Tagged(kTextureFuzzStored3D, Stored<Texture3D>(4, 2, kTexFormatARGB32, kTextureInitMipMap, 2))});
+    // Two bytes a pixel, with the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    seeds.push_back({"stored-rgb565-mips", Tagged(kTextureFuzzStored2D, Stored<Texture2D>(8, 4, kTexFormatRGB565, kTextureInitMipMap, 1))});
+    // The last levels of both chains are smaller than the smallest side their format stores, which
+    // is 4 for DXT5 and 8 for this PVRTC format.
+    seeds.push_back({"stored-dxt5-mips", Tagged(kTextureFuzzStored2D, Stored<Texture2D>(8, 8, kTexFormatDXT5, kTextureInitMipMap, 1))});
+    seeds.push_back({"stored-pvrtc4-mips", Tagged(kTextureFuzzStored2D, Stored<Texture2D>(8, 8, kTexFormatPVRTC_RGBA4, kTextureInitMipMap, 1))});
+    seeds.push_back({"stored-rgb24-unreadable", Tagged(kTextureFuzzStored2D, Stored<Texture2D>(5, 3, kTexFormatRGB24, 0, 1, MakeUnreadable))});
+    seeds.push_back({"stored-unusual-sampling", Tagged(kTextureFuzzStored2D, Stored<Texture2D>(4, 4, kTexFormatRGBA32, kTextureInitMipMap, 1, SetUnusualSampling))});
+    seeds.push_back({"stored-cube-dxt1-unreadable", Tagged(kTextureFuzzStoredCube, Stored<Cubemap>(8, 8, kTexFormatDXT1, 0, 6, MakeUnreadable))});
+    // The depth of eight slices is the largest side.
+    seeds.push_back({"stored-volume-deep", Tagged(kTextureFuzzStored3D, Stored<Texture3D>(2, 2, kTexFormatAlpha8, 0, 8))});
+    seeds.push_back({"stored-procedural-rgb565-one-level", Tagged(kTextureFuzzStoredProcedural, StoredProcedural(kTexFormatRGB565, 8, 2, 1))});
+    // Two levels, 16 x 4 and 8 x 2, of a chain that would go on to 1 x 1.
+    seeds.push_back({"stored-procedural-partial-chain", Tagged(kTextureFuzzStoredProcedural, StoredProcedural(kTexFormatAlpha8, 16, 4, 2))});
     seeds.push_back({"stored-procedural-rgba32", Tagged(kTextureFuzzStoredProcedural, StoredProcedural(kTexFormatRGBA32))});
     seeds.push_back({"stored-procedural-dxt5", Tagged(kTextureFuzzStoredProcedural, StoredProcedural(kTexFormatDXT5))});
     seeds.push_back({"stored-lightmaps", Tagged(kTextureFuzzStoredLightmaps, StoredLightmaps(3))});
     // The fuzz entry looks up indices -1 to 256, so here 0 to 253 name entries and the others fall
     // outside the list. It then appends the list to itself, which asks for 508 entries.
     seeds.push_back({"stored-lightmaps-full", Tagged(kTextureFuzzStoredLightmaps, StoredLightmaps(254))});
-    seeds.push_back({"stored-substance-archive", Tagged(kTextureFuzzStoredArchive, StoredArchive())});
+    // With no entries, every index looked up falls outside the list.
+    seeds.push_back({"stored-lightmaps-empty", Tagged(kTextureFuzzStoredLightmaps, StoredLightmaps(0))});
+    // 23 is not a multiple of four, and no value of the package wraps.
+    seeds.push_back({"stored-substance-archive", Tagged(kTextureFuzzStoredArchive, StoredArchive(23))});
+    seeds.push_back({"stored-substance-archive-empty", Tagged(kTextureFuzzStoredArchive, StoredArchive(0))});
     return seeds;
 }
